The drop zone only looks right with an ordinary font size. Its icon and both text lines scale with the desktop font, but the size it asks for is fixed. With a large font the icon runs off the top and the hint disappears below the bottom edge. Even with ordinary fonts, the content is slightly too tall for the 120-pixel minimum height.

The zone should ask for enough room for its content. When it gets less, it should keep the text readable by shrinking or dropping the icon, and shorten an overlong line with an ellipsis. With ordinary fonts, the requested sizes and the look at the preferred size should stay the same.

The zone's requested size and its painted content come from two unrelated sources. sizeHint returns 320 by 140 and minimumSizeHint returns 200 by 120, both as constants. paintEvent, however, derives the title height, the hint height and the icon size from font(), and Typography is meant to follow the desktop's body text. Nothing connects the two, so a larger font makes the block grow while the widget stays the same size.

The existing comment in paintEvent gives ordinary values: an icon of 64, a title of 22 and a hint of 16. With the gaps of 16 and 4, the total is 122. At height 140, y starts at 9 and everything fits. At the permitted minimum height of 120, y is (120 - 122) / 2, which is -1, so the block already overruns the widget by a pixel at each end and lies across the frame.

Doubling those measurements shows the real damage. The icon becomes 128, the title 44 and the hint 32, so the total is 224. At the hinted height of 140, y is -42. The title then occupies 102 to 146 and loses its lower edge, while the hint starts at 150, which is below the widget. The user sees a cropped icon and no hint at all.

Width has the same flaw. Each line is drawn centred in a rectangle as wide as the widget, and drawText clips to that rectangle. If the title measured 230 pixels in a zone 200 pixels wide, 15 pixels would be lost on each side, with no sign that anything is missing. Even a line that just fits would run across the dashed frame.

The root fix is to measure the content in one place and let both the hints and the painting use the result. I put the fonts, line heights, widest line and full icon size into a small local struct, Content, in the anonymous namespace. The class declaration needs no new member this way, and the measurements are taken afresh from the current font on every call. They cannot go stale, and a few font metrics per paint cost little.

The content also needs a margin, because fitting inside the widget is not the same as fitting inside the frame. In the targeted state the pen is 3 wide, so the frame is inset by 1.5. The focus ring sits 4 further in, and half of its 1-pixel pen adds 0.5. That makes 6 pixels, which I use as kContentMargin on all sides. The margin depends on the ring's inset, so the comment beside the ring should say so.

sizeHint then becomes the larger of the present 320 by 140 and the content with its full icon plus margins. With the ordinary values the content needs 134 in height, so the hint stays at 140. With the doubled values it needs 236 and the hint says so. Keeping the old numbers as floors means that an ordinary desktop sees no change in the requested height, and the width changes only if a line is wider than 308 pixels.

For the minimum I count only the text and margins, because the icon is decoration and the text carries the instruction. The ordinary values give 54, far below the floor of 120, so the minimum height stays where it is. With tripled lines of 66 and 48, the text needs 130 and the minimum rises to that. The minimum width follows the widest line in the same way, with 200 as its floor.

The constructor's setMinimumHeight matters here, because layouts let an explicit minimum override minimumSizeHint. If it stayed at the constant 120, a larger minimum hint would have no effect on height. I could drop the call and rely on the hint alone, but then minimumHeight() would report 0, and with the vertical policy Minimum a layout would hold the zone at its full size hint. Passing minimumSizeHint().height() keeps 120 for ordinary fonts and raises it when the font is very large. The class is final, so calling the virtual function from its own constructor is safe.

That explicit value is fixed at construction. If the font changes later, QWidget itself calls updateGeometry on the font change, so the size hint and minimum width are read again, but the explicit minimum height is not. This is one reason why the painting must also cope with too little room. The other is that a layout may squeeze the zone below its size hint, down to its minimum.

So paintEvent asks how large an icon fits the actual height after the margins, the gap and the two lines. At height 120 with ordinary fonts that leaves 50, the block becomes 108 and y is 6. At height 140 with the doubled fonts the icon shrinks to 32, the block is 128, the title starts at 54 and the hint ends at 134. At height 140 with ordinary fonts there is room for 70, so the icon keeps its 64 and y is still 9.

Below 16 pixels the icon is hardly recognisable, so I leave it out together with its gap and centre the two lines alone. The threshold must not apply to a font so small that the full icon is already under 16 pixels, so it is compared with the smaller of the two values. Scaling the text down instead would defeat the user's choice of a larger font, and wrapping would make the height depend on the width, which the present hints do not model.

For width, the drawn strings go through elidedText with the room between the margins, so a zone narrower than its minimum hint shows an ellipsis rather than a cut letter. The accessible strings stay whole, so a screen reader still gets the full sentence. One rounding detail matters: the int horizontalAdvance rounds to nearest, so a line of 150.4 pixels could be given 150 and be elided at its own minimum width. I therefore measure with QFontMetricsF and round up.

A test should set a large font on the zone and check that sizeHint().height() grows beyond 140, and that an ordinary font still gives 120 for minimumHeight(), provided the test platform's fonts are near the ordinary values. Rendering the zone at height 120 and checking that no icon pixels touch the top rows would pin the squeezed case. Rendering at 140 with a doubled font should show ink in the hint's band near the bottom. I would avoid exact pixel positions for text, since they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Turns a drag or a click into a request for a PDF. Drag events test the offered data with
  * offeredPdf, set the highlight through setTargeted and emit dropped with the path, while a left
  * click or Space/Return emits tapped. The flag m_isTargeted is shared by the drag handlers and
- * paintEvent, which draws a dashed rounded frame, an icon and two centred lines of text.
+ * paintEvent, which draws a dashed rounded frame, an icon and two centred lines of text. The size
+ * hints and paintEvent both measure the icon and the text through Content, so the zone asks for
+ * the room that its drawing needs in the current font.
  * dragEnterEvent must set the flag before dragMoveEvent runs, because the move handler accepts
  * only while it is set.
  */
@@ -20,19 +22,70 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 constexpr int kMinimumHeight = 120;
 constexpr int kIconPoints = 48;
+// An icon squeezed below this many pixels is left out.
+constexpr int kMinimumIconSize = 16;
+constexpr int kIconGap = 16;
+constexpr int kTextGap = 4;
+// Keeps the content clear of the focus ring: the frame is inset by 1.5 at most, the ring by 4
+// more, and half of the ring's pen adds 0.5.
+constexpr int kContentMargin = 6;
 constexpr qreal kZoneRadius = 12;
+
+// Rounded up, so that a line given exactly this width is not elided.
+int advanceOf(const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The measurements of the icon and the two lines of text, which stand as one block in the zone.
+struct Content {
+    Content(const QFont& base, const QString& title, const QString& hint)
+        : titleFont(Typography::font(TextStyle::Headline, base)),
+          hintFont(Typography::font(TextStyle::Caption, base)),
+          titleHeight(QFontMetrics(titleFont).height()),
+          hintHeight(QFontMetrics(hintFont).height()),
+          textWidth(qMax(advanceOf(titleFont, title), advanceOf(hintFont, hint))),
+          iconSize(QFontInfo(Typography::system(kIconPoints, QFont::Normal, base)).pixelSize()) {}
+
+    // The height of the block with an icon of `icon` pixels; 0 means no icon and no gap below it.
+    int blockHeight(int icon) const {
+        const int iconPart = icon > 0 ? icon + kIconGap : 0;
+        return iconPart + titleHeight + kTextGap + hintHeight;
+    }
+
+    // The size of a zone that holds such a block with its margins.
+    QSize zoneSize(int icon) const {
+        return {textWidth + 2 * kContentMargin, blockHeight(icon) + 2 * kContentMargin};
+    }
+
+    // The largest icon, up to the full size, that leaves room for the text in a zone of this
+    // height; 0 when there is no room for a recognisable one.
+    int fittingIcon(int zoneHeight) const {
+        const int room = zoneHeight - 2 * kContentMargin - kIconGap - blockHeight(0);
+        return room < qMin(iconSize, kMinimumIconSize) ? 0 : qMin(iconSize, room);
+    }
+
+    QFont titleFont;
+    QFont hintFont;
+    int titleHeight;
+    int hintHeight;
+    int textWidth;
+    // The full icon stands as tall as a 48-point glyph of the body font would.
+    int iconSize;
+};
 } // namespace
 
 DropZoneView::DropZoneView(QWidget* parent)
     : QWidget(parent) {
     DropZoneAccessible::install();
     setObjectName(QStringLiteral("dropZone"));
-    // paintEvent reads the title and hint back from these accessible strings, so changing them
-    // changes both what is spoken and what is drawn.
+    // paintEvent and the size hints read the title and hint back from these accessible strings,
+    // so changing them changes what is spoken, what is drawn and how much room the zone asks for.
+    // A line too long for the zone is shortened only in the drawing.
     setAccessibleName(QStringLiteral("Trascina qui il PDF"));
     setAccessibleDescription(QStringLiteral("o clicca per sfogliare"));
     setAcceptDrops(true);
@@ -40,16 +93,21 @@
     // paintEvent shows it as an inner ring.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(kMinimumHeight);
+    // Layouts prefer an explicit minimum to minimumSizeHint, so it has to allow for the font too.
+    // The accessible strings must be set before this.
+    setMinimumHeight(minimumSizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
 QSize DropZoneView::sizeHint() const {
-    return {320, kMinimumHeight + 20};
+    const Content content(font(), accessibleName(), accessibleDescription());
+    return QSize(320, kMinimumHeight + 20).expandedTo(content.zoneSize(content.iconSize));
 }
 
 QSize DropZoneView::minimumSizeHint() const {
-    return {200, kMinimumHeight};
+    // Only the text is indispensable; paintEvent shrinks or drops the icon when room is short.
+    const Content content(font(), accessibleName(), accessibleDescription());
+    return QSize(200, kMinimumHeight).expandedTo(content.zoneSize(0));
 }
 
 QString DropZoneView::offeredPdf(const QMimeData* mime) {
@@ -165,31 +223,34 @@
     if (hasFocus()) {
         painter.setPen(QPen(Palette::color(ColorName::Accent, palette()), 1));
         // Insetting by 4 and cutting the radius by 4 keeps the focus ring concentric with the
-        // frame.
+        // frame. kContentMargin counts on this inset.
         painter.drawRoundedRect(frame.adjusted(4, 4, -4, -4), kZoneRadius - 4, kZoneRadius - 4);
     }
 
-    const QFont titleFont = Typography::font(TextStyle::Headline, font());
-    const QFont hintFont = Typography::font(TextStyle::Caption, font());
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int hintHeight = QFontMetrics(hintFont).height();
-    // The icon stands as tall as a 48-point glyph of the body font would.
-    const int iconSize =
-        QFontInfo(Typography::system(kIconPoints, QFont::Normal, font())).pixelSize();
+    const Content content(font(), accessibleName(), accessibleDescription());
+    // In a zone lower than its size hint the icon gives way, so that the text stays readable.
+    const int iconSize = content.fittingIcon(height());
     // The icon, a 16-pixel gap, the title, a 4-pixel gap and the hint form one block centred
-    // vertically. At height 140 with icon 64, title 22 and hint 16, total is 122 and y starts at
-    // 9.
-    const int total = iconSize + 16 + titleHeight + 4 + hintHeight;
-    int y = (height() - total) / 2;
-    const QPixmap icon = Icons::pixmap(u"arrow.down.doc", iconSize, m_isTargeted ? blue : secondary,
-                                       devicePixelRatioF());
-    painter.drawPixmap((width() - iconSize) / 2, y, icon);
-    y += iconSize + 16;
-    painter.setFont(titleFont);
+    // vertically. With a full icon of 64, title 22 and hint 16, the block is 122 high at height
+    // 140 and y starts at 9; at height 120 the icon shrinks to 50 and y starts at 6.
+    int y = (height() - content.blockHeight(iconSize)) / 2;
+    if (iconSize > 0) {
+        const QPixmap icon = Icons::pixmap(u"arrow.down.doc", iconSize,
+                                           m_isTargeted ? blue : secondary, devicePixelRatioF());
+        painter.drawPixmap((width() - iconSize) / 2, y, icon);
+        y += iconSize + kIconGap;
+    }
+    const int lineRoom = width() - 2 * kContentMargin;
+    const QString title = QFontMetrics(content.titleFont)
+                              .elidedText(accessibleName(), Qt::ElideRight, lineRoom);
+    painter.setFont(content.titleFont);
     painter.setPen(m_isTargeted ? blue : Palette::color(ColorName::Primary, palette()));
-    painter.drawText(QRect(0, y, width(), titleHeight), Qt::AlignCenter, accessibleName());
-    y += titleHeight + 4;
-    painter.setFont(hintFont);
+    painter.drawText(QRect(kContentMargin, y, lineRoom, content.titleHeight), Qt::AlignCenter,
+                     title);
+    y += content.titleHeight + kTextGap;
+    const QString hint = QFontMetrics(content.hintFont)
+                             .elidedText(accessibleDescription(), Qt::ElideRight, lineRoom);
+    painter.setFont(content.hintFont);
     painter.setPen(secondary);
-    painter.drawText(QRect(0, y, width(), hintHeight), Qt::AlignCenter, accessibleDescription());
-}
+    painter.drawText(QRect(kContentMargin, y, lineRoom, content.hintHeight), Qt::AlignCenter, hint);
+}
